The tests for multilayer land use reach `ParseBlock` almost entirely through the section reader. The only block handed to it directly is one without a layer list. When a layer list is misread, the tests therefore cannot tell whether the block parser or the section around it is at fault. The case with a block over several lines also leaves that block's own layer list unchecked.

Please have good and unreadable blocks checked on the parser alone as well as in a section, and check both records of the multi-line case in full, including the defaults of the second one. Existing checks must stay.

The tests have two ways into the code under test. One is `ReadMultilayer`, which runs the whole section reader on a control-file text. The other is a direct call of `ParseBlock` on a `multilayerlanduseentry`, and it is used exactly once, for a block without `Landuse_Layers`, where the expected code is 112. Every successful parse is judged only from the table that the section reader leaves behind.

This makes a failure hard to place. If the list "12,5,3," suddenly gave four layers, the loop over the layer lists would report a wrong `LayerCount` in `r.table[1]`. It would not say whether the block parser miscounted or the section reader handed it a damaged text. Since `ParseBlock` is public and has a documented contract, the tests can answer that question themselves.

There is also a plain gap in the case with a block over several lines. Its comment points out that the layer list is not on the first line, yet the checks on type 21 cover only `k_extinct` and `LAI_scale`. The only list compared is that of type 22. A reader that lost the codes 4 and 2 but kept two layers would pass today, although that list is what the comment draws attention to.

The second record of that case has the opposite gap. Type 22 gives neither optional key, so it should have the defaults 0.3 and 10, but only its layer list is looked at. If the value 0.5 of type 21 leaked into type 22, nothing in those lines would notice. Carrying values over from one entry to the next is a typical mistake in a table reader, so the check is worth having.

I want the direct call to be as easy as the section call. The existing direct call needs a log, a record, a variable for the code and a try block, which is too much to repeat for each input. I put this into one helper, `ParseAlone`, which returns a `Parsed` with the thrown code, the record and the log text. It keeps the starting code of 0, so a parser that throws nothing still fails a check for 110 or 112. The remark on why `EXPECT_THROW` is not enough moves there with the code it explains.

The record inside `Parsed` starts with code 1, as in the present direct call. The blocks used for successful parses carry the codes 21 and 22, so a parser that failed to store the code from the text could not pass by accident.

The second helper is `ExpectEntry`, which compares the code, the name, the layer count, the layer list and the two optional values. The last two parameters default to 0.3 and 10, the values the loop already expects for keys not given. One function for both ways in means that a record from the section and a record from the parser are held to the same standard. Its first argument goes into a `SCOPED_TRACE`, because otherwise a failure would point only at a line of the helper and not at the input.

I keep `LanduseLayerCodes` out of `ExpectEntry`. The present comment says that both lists are equal after reading, which is a statement about the section reader. The parser probably fills the second list as well, but I do not want the direct checks to rest on that. The comparison therefore stays where it is, on the record from the table.

Take the list "12,5,3," as an example. Under the present lines it is placed in a block for type 21, read in a section, and expected to give a layer count of 3 and the list 3, 12, 5, 3. Under the new lines the same block text gives the same expectations in the section, and is then passed to `ParseBlock` directly, which must throw nothing and give the same count and list. If only the section check fails, the fault lies outside the parser. If both fail, the parser is the place to look.

For the block with both optional keys, the record of type 21 must now have the list 2, 4, 2 along with 0.5 and 8, and type 22 must have 2, 1, 2 with 0.3 and 10. I also assert a table size of 3 before indexing, so a short table ends the test cleanly instead of reading past its end. The direct version of this block is written on one line. How the section reader joins lines is its own business, and I would rather not assume that the parser accepts line breaks.

Unequal layer counts deserve a direct check too. Code 111 comes from comparing types, and a single block has nothing to be compared with. Parsing the block with three layers and the block with two layers separately should therefore give 0 for each. That makes it clear that the refusal belongs to the section and not to one of the blocks.

For rejections I hand the parser three unreadable blocks: a word in the list, an empty list, and `k_extinct = high`. The header promises 110 when a block cannot be read, so that is the code I expect. I check no message text here, because the text about unreadable parameters in the section loop may be written by the section reader. I also leave out a block without its closing brace, since the reader may be the one that finds that fault. The block without a layer list keeps its check for 112 and for the log text, now through the helper.

Splitting the parser checks into tests of their own would also work, but it would repeat the inputs and their expected lists, and the two copies could drift apart. Placing the direct check beside the section check keeps one input and one expectation. The extra cost is a small temporary log per parsed block, which is negligible. No production code has to change, because the tests only use members that are already public.

@@ -13,7 +13,8 @@
 // Runs the multilayer land-use reader on small control-file texts built by Section and compares
 // the resulting table, or the thrown code and the log. ReadMultilayer collects all three in a
 // Read. The codes tell the failures apart: 110 for a block or section that cannot be read, 111 for
-// types with different layer counts, and 112 for a block without a layer list.
+// types with different layer counts, and 112 for a block without a layer list. ParseAlone hands one
+// block to ParseBlock without a section, which tells a fault of the parser from one of the reader.
 struct Read {
   landusetest::ReaderRun run;
   std::vector<multilayerlanduseentry> table;
@@ -24,6 +25,38 @@
   r.run = landusetest::RunReader(text, tag, [](defaultini& s) { s.ReadMultilayerLanduse(2); },
                                  [&](defaultini& s) { r.table = s.multilayerLanduse; });
   return r;
+}
+
+struct Parsed {
+  int code = 0;  // 0: nothing thrown
+  multilayerlanduseentry entry{1};
+  std::string log;
+};
+
+// The code starts at 0 so that a parser that does not throw fails a check for 110 or 112.
+// EXPECT_THROW would test only the type of the exception, not its value.
+Parsed ParseAlone(const std::string& block) {
+  landusetest::TempLog log("block");
+  Parsed p;
+  try {
+    p.entry.ParseBlock(log.diag.get(), block);
+  } catch (int code) {
+    p.code = code;
+  }
+  p.log = log.Text();
+  return p;
+}
+
+// Compares a record from either way in; the last two defaults are those of the keys not given.
+void ExpectEntry(const std::string& where, const multilayerlanduseentry& e, int code, const std::string& name,
+                 const std::vector<int>& layers, double k_extinct = 0.3, double LAI_scale = 10) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(e.code, code);
+  EXPECT_EQ(e.name, name);
+  EXPECT_EQ(e.LayerCount, layers[0]);
+  EXPECT_EQ(e.Landuse_Layers, layers);
+  EXPECT_DOUBLE_EQ(e.k_extinct, k_extinct);
+  EXPECT_DOUBLE_EQ(e.LAI_scale, LAI_scale);
 }
 
 // The count is the number of strings, whatever lines they span. No section follows the entries, so
@@ -42,20 +75,17 @@
     std::vector<int> layers;
   } cases[] = {{"12, 5, 3", {3, 12, 5, 3}}, {"12 5 3", {3, 12, 5, 3}}, {"12,5,3,", {3, 12, 5, 3}}, {"7", {1, 7}}};
   for (const auto& c : cases) {
-    const Read r = ReadMultilayer(Section({std::string("21 forest { Landuse_Layers = ") + c.list + "; }"}), "lists");
+    const std::string block = std::string("21 forest { Landuse_Layers = ") + c.list + "; }";
+    const Read r = ReadMultilayer(Section({block}), "lists");
     ASSERT_EQ(r.run.code, 0) << c.list << r.run.log;
     ASSERT_EQ(r.table.size(), 2u);
     EXPECT_EQ(r.table[0].code, 1);
-    const multilayerlanduseentry& e = r.table[1];
-    EXPECT_EQ(e.code, 21);
-    EXPECT_EQ(e.name, "forest");
-    EXPECT_EQ(e.LayerCount, c.layers[0]) << c.list;
-    EXPECT_EQ(e.Landuse_Layers, c.layers) << c.list;
-    // After reading, both lists are equal; the next two checks are the defaults of the keys not
-    // given.
-    EXPECT_EQ(e.LanduseLayerCodes, c.layers);
-    EXPECT_DOUBLE_EQ(e.k_extinct, 0.3);
-    EXPECT_DOUBLE_EQ(e.LAI_scale, 10);
+    ExpectEntry("in a section: " + block, r.table[1], 21, "forest", c.layers);
+    // After reading, both lists are equal.
+    EXPECT_EQ(r.table[1].LanduseLayerCodes, c.layers) << c.list;
+    const Parsed alone = ParseAlone(block);
+    EXPECT_EQ(alone.code, 0) << c.list << alone.log;
+    ExpectEntry("alone: " + block, alone.entry, 21, "forest", c.layers);
   }
   // A block over several lines with both optional keys, its layer list not on the first line.
   const Read r = ReadMultilayer(
@@ -63,9 +93,13 @@
                "Landuse_Layers = 1, 2; }"}),
       "multi");
   ASSERT_EQ(r.run.code, 0) << r.run.log;
-  EXPECT_DOUBLE_EQ(r.table[1].k_extinct, 0.5);
-  EXPECT_DOUBLE_EQ(r.table[1].LAI_scale, 8);
-  EXPECT_EQ(r.table[2].Landuse_Layers, (std::vector<int>{2, 1, 2}));
+  ASSERT_EQ(r.table.size(), 3u);
+  ExpectEntry("first of two", r.table[1], 21, "forest", {2, 4, 2}, 0.5, 8);
+  // The second block gives neither optional key and must not take over the values of the first.
+  ExpectEntry("second of two", r.table[2], 22, "park", {2, 1, 2});
+  const Parsed alone = ParseAlone("21 forest { k_extinct=0.5; Landuse_Layers = 4, 2; LAI_scale = 8; }");
+  EXPECT_EQ(alone.code, 0) << alone.log;
+  ExpectEntry("both keys, alone", alone.entry, 21, "forest", {2, 4, 2}, 0.5, 8);
 }
 
 TEST(MultilayerLanduse, WithoutSectionThereIsNoTable) {
@@ -88,6 +122,9 @@
   EXPECT_NE(r.run.log.find(Logged("(here: multilayer-landuse type 22: 2 layers, but multilayer-landuse type 21: 3 "
                                   "layers)")),
             std::string::npos);
+  // Alone, each of the two blocks is sound: only their comparison in the section refuses them.
+  EXPECT_EQ(ParseAlone("21 forest { Landuse_Layers = 12, 5, 3; }").code, 0);
+  EXPECT_EQ(ParseAlone("22 park { Landuse_Layers = 1, 2; }").code, 0);
   // An entry without a layer list keeps one layer and its position as code.
   const Read bare = ReadMultilayer(Section({"21 forest { Landuse_Layers = 12, 5; }", "plain"}), "bare");
   EXPECT_EQ(bare.run.code, 111);
@@ -114,18 +151,13 @@
     EXPECT_EQ(r.run.code, 110) << c.what;
     EXPECT_NE(r.run.log.find(Logged(": some parameters could not be read\n")), std::string::npos) << c.what;
   }
-  landusetest::TempLog log("nolayers");
-  multilayerlanduseentry e(1);
-  // Starts at 0 so that a parser that does not throw fails the check for 112. EXPECT_THROW would
-  // test only the type of the exception, not its value.
-  int code = 0;
-  try {
-    e.ParseBlock(log.diag.get(), "21 forest { k_extinct = 0.4; }");
-  } catch (int c) {
-    code = c;
-  }
-  EXPECT_EQ(code, 112);
-  EXPECT_NE(log.Text().find("multiple landuse table: parameter Landuse_Layers not found"), std::string::npos);
+  // Faults within a block: the parser refuses them without a section around the block.
+  for (const char* block : {"21 forest { Landuse_Layers = 12, oak, 3; }", "21 forest { Landuse_Layers = ; }",
+                            "21 forest { Landuse_Layers = 1, 2; k_extinct = high; }"})
+    EXPECT_EQ(ParseAlone(block).code, 110) << block;
+  const Parsed noList = ParseAlone("21 forest { k_extinct = 0.4; }");
+  EXPECT_EQ(noList.code, 112);
+  EXPECT_NE(noList.log.find("multiple landuse table: parameter Landuse_Layers not found"), std::string::npos);
   // In the section too: a block without a layer list is rejected, not read as a one-layer type.
   EXPECT_EQ(ReadMultilayer(Section({"21 forest {", "k_extinct = 0.4; }"}), "nolist").run.code, 112);
 }
